The cell geometry tests repeat a lot of setup. A vertical grid line with its two bounds has a ready fixture, but tests that need the same line turned on its side build it by hand, and the neighbour test assembles a small grid line by line. Cell rectangles are also read through four loose floats each time. Please let both directions share one fixture, reuse the existing grid and read the rectangle in one step, so that the tests show what they check. Keep every present check, and check the default line position of 0 directly instead of relying on it silently.

The starting point is CTableCellTestVertical. It owns two CHorizontalSeperator bounds and a CVerticalSeperator, sets the positions of the bounds and the thickness of the line, and keeps all three alive. Nothing in it depends on the line being vertical except the two class names and the member names top and bottom. There is no counterpart for a horizontal line, and most of the repetition in these tests follows from that gap.

The point test shows the effect. Its vertical half needs one line to make v, while its turned half creates left and right, moves right to 50, constructs h and then sets the thickness. The reader has to compare five statements with one constructor call to see that both describe a line at 100 running from 0 to 50. The attaching test does the same with from, to, top and bottom, so the same construction is written out twice.

I could add a second struct with the two classes exchanged, but that would copy the constructor, the comment on why the bounds may be positioned late and the comment on member order. A template over the line class and the bound class holds this knowledge once. Two aliases give the directions their names: CTableCellTestVertical keeps its name and its arguments, and CTableCellTestHorizontal is the new counterpart. Declarations such as CTableCellTestVertical v(100, 10, 50) therefore still compile.

The member names do have to change. In a horizontal line the bounds are a left and a right line, so top and bottom would be wrong there. I use start and end, which matches GetStartBound and GetEndBound on the separators themselves. The places that read v.top, v.bottom, left.top, left.bottom or a.top follow the rename or lose the need for it.

Ownership needs care. The separators hold their bounds through weak_ptr, so whoever builds a line must also keep its bounds alive. The hand-written code does this with local shared pointers. The template does it with its start and end members, which live as long as the fixture. They must also stay declared before line, since line is initialised from them, and I keep the comment that says so.

For the point test I take a thickness of 4 as the example. Today h is a CHorizontalSeperator at 100 whose left bound has the default position, whose right bound is at 50 and whose m_Thickness becomes 4. With the fixture, CTableCellTestHorizontal h(100, 0, 50, 4) gives a line at 100 from 0 to 50 with thickness 4. The point is still passed with its coordinates swapped and compared with the same c.on.

There is one subtle difference. The present code never sets the position of left, and its comment says that this default has to be 0. The fixture sets the start to 0 explicitly, so the point test stops depending on the default. I do not want to lose that dependency without a replacement, so I add a direct check that a default CVerticalSeperator has position 0. It goes next to the clone of a line without bounds, and if it fails it names the cause at once.

In the attaching test, take lineX 0, lineY0 0 and lineY1 50. The present lines put from at 0 and to at 50, then top at 0 and bottom at 10, both between those two bounds. The new fixtures give a line at 0 and a line at 10, each from 0 to 50. The one structural change is that each line now has bounds of its own instead of sharing a pair. The vertical half already works this way with v and r, and attaching is documented in terms of the edge lying on the line and the line spanning the edge, so separate bounds at equal positions should give equal answers.

The second repetition is reading the rectangle. QueryBoundingBox writes through four references, so the callers declare x, y, w and h first, and the corner test then packs them into a RectF again. A small function that takes a const CTableCell and returns a RectF moves this into one place. It has to stay a test helper, because CTableCell itself offers only the form with four references and its header is not part of this work.

The values do not change. For the corners (30, 40) and (10, 0) the expected rectangle is still RectF(10, 0, 20, 40). For the cell with its left line at 50 and its right line at 20 it is still RectF(50, 0, -30, 40), including the negative width. The helper passes the four floats on as they come and sorts nothing, which matters for this second case.

In the release test I keep four separate comparisons, now on box.X, box.Y, box.Width and box.Height. One RectF comparison would be shorter, but the four lines compare plain floats and name the side that is wrong when one fails. Cell 23 is still expected at 30, 20 with a width and height of 10. The box is a value, so it holds no reference that could disturb the expiry checks after the inner block.

The neighbour test builds three vertical lines at 0, 10 and 20 and horizontal lines at 10 and 20, and makes two diagonal cells from them. That is a grid of two rows and two columns. CTableCellTestGrid stores its cells row by row with a spacing of 10, as the arithmetic for index 23 in the release test shows, so cells 0 and 3 of a 2 x 2 grid are the same diagonal pair: x from 0 to 10 against x from 10 to 20, meeting at y = 10. Both directions of the check remain.

The case without a shared line still needs one object made by hand, because a grid cannot contain two lines at the same place. The twin line stays at 10 between the outer verticals, and the cell below the upper one uses it as its top. Its left and right lines are those of the upper cell, as before, and the expected answer stays false. The verticals of the grid probably reach down to 20 where the old ones ended at 10, but the neighbour rule speaks of cells overlapping along a shared line, so the length of the line should not matter.

Since only test code changes, the existing expectations are the safeguard. What has to hold is that the turned halves still run for each case, that the diagonal pair is tested both ways, that the touching cell with its own line is still refused, and that the default position now has a check of its own.

@@ -27,26 +27,35 @@
 
 namespace {
 
-// A grid line pair: a vertical line at x from y0 to y1 and its two bounds.
-struct CTableCellTestVertical {
+// A grid line at position, running from one bound to the other, and its two bounds. Line is the
+// class of the line itself and Bound the class of the other direction, because a grid line ends at
+// lines that cross it.
+template <class Line, class Bound>
+struct CTableCellTestLine {
     // The line is built before its bounds have positions. That works because it refers to the
     // bound objects and reads their positions when asked, so moving a bound later also moves the
     // end of the line.
-    CTableCellTestVertical(float x, float y0, float y1, float thickness = 3)
-        : top(new CHorizontalSeperator)
-        , bottom(new CHorizontalSeperator)
-        , line(new CVerticalSeperator(x, top, bottom))
+    CTableCellTestLine(float position, float from, float to, float thickness = 3)
+        : start(new Bound)
+        , end(new Bound)
+        , line(new Line(position, start, end))
     {
-        top->m_Position = y0;
-        bottom->m_Position = y1;
+        start->m_Position = from;
+        end->m_Position = to;
         line->m_Thickness = thickness;
     }
-    // Members are initialised in the order of declaration, and line is built from top and bottom,
-    // so these two must stay declared before it.
-    boost::shared_ptr<CHorizontalSeperator> top;
-    boost::shared_ptr<CHorizontalSeperator> bottom;
-    boost::shared_ptr<CVerticalSeperator> line;
+    // Members are initialised in the order of declaration, and line is built from start and end,
+    // so these two must stay declared before it. They also keep the bounds alive, which the line
+    // does not do.
+    boost::shared_ptr<Bound> start;
+    boost::shared_ptr<Bound> end;
+    boost::shared_ptr<Line> line;
 };
+
+// A vertical line at an x, from an upper y to a lower y.
+using CTableCellTestVertical = CTableCellTestLine<CVerticalSeperator, CHorizontalSeperator>;
+// The same turned on its side: a horizontal line at a y, from a left x to a right x.
+using CTableCellTestHorizontal = CTableCellTestLine<CHorizontalSeperator, CVerticalSeperator>;
 
 struct CTableCellTestPointCase {
     float thickness;
@@ -79,16 +88,10 @@
         CTableCellTestVertical v(100, 0, 50, c.thickness);
         EXPECT_EQ(c.on, v.line->PointOnLine(PointF(c.x, c.y)));
         // The same line turned on its side.
-        boost::shared_ptr<CVerticalSeperator> left(new CVerticalSeperator);
-        boost::shared_ptr<CVerticalSeperator> right(new CVerticalSeperator);
-        // The other bound keeps its default position, which has to be 0 for the turned line to
-        // cover the same 0 to 50.
-        right->m_Position = 50;
-        CHorizontalSeperator h(100, left, right);
-        h.m_Thickness = c.thickness;
+        CTableCellTestHorizontal h(100, 0, 50, c.thickness);
         // The point's coordinates are swapped along with the line, so the same expectation holds
         // for both directions.
-        EXPECT_EQ(c.on, h.PointOnLine(PointF(c.y, c.x)));
+        EXPECT_EQ(c.on, h.line->PointOnLine(PointF(c.y, c.x)));
     }
 }
 
@@ -108,15 +111,18 @@
     v.line->m_ExtentFrom = 3;
     const boost::shared_ptr<CVerticalSeperator> copy = v.line->Clone();
     EXPECT_NE(v.line, copy);
-    EXPECT_EQ(v.top, copy->GetStartBound());
-    EXPECT_EQ(v.bottom, copy->GetEndBound());
+    EXPECT_EQ(v.start, copy->GetStartBound());
+    EXPECT_EQ(v.end, copy->GetEndBound());
     EXPECT_EQ(3.0f, copy->m_Thickness);
     EXPECT_EQ(0.0f, copy->m_ExtentFrom);
     EXPECT_EQ(100.0f, copy->m_Position);
 
     // This line was never given bounds, so cloning has to work without them too.
-    const boost::shared_ptr<CHorizontalSeperator> h = v.top->Clone();
+    const boost::shared_ptr<CHorizontalSeperator> h = v.start->Clone();
     EXPECT_FALSE(h->IsVertical());
+
+    // A line made without a position lies at 0.
+    EXPECT_EQ(0.0f, CVerticalSeperator().m_Position);
 
     CComPtr<IORVANXMLWriter> writer;
     ASSERT_EQ(S_OK, IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer));
@@ -157,6 +163,15 @@
     std::vector<boost::shared_ptr<CTableCell>> cells;
 };
 
+// The cell's rectangle as one value, exactly as the cell reports it: a negative width stays
+// negative.
+RectF CTableCellTestBoundsOf(const CTableCell& cell)
+{
+    float x, y, w, h;
+    cell.QueryBoundingBox(x, y, w, h);
+    return RectF(x, y, w, h);
+}
+
 // The outer lines refer to each other as bounds, and cells refer to lines. Weak pointers outlive
 // the grid and show that no cycle of owning pointers keeps a line or cell alive.
 TEST(CTableCellGeometryTest, GridReleasedFreesEveryObject)
@@ -172,14 +187,13 @@
             lines.emplace_back(h);
         for (const auto& c : grid.cells)
             cells.emplace_back(c);
-        float x, y, w, h;
         // With 10 columns, index 23 is row 2, column 3, which gives x = 30, y = 20 and the centre
         // (35, 25).
-        grid.cells[23]->QueryBoundingBox(x, y, w, h);
-        EXPECT_EQ(30.0f, x);
-        EXPECT_EQ(20.0f, y);
-        EXPECT_EQ(10.0f, w);
-        EXPECT_EQ(10.0f, h);
+        const RectF box = CTableCellTestBoundsOf(*grid.cells[23]);
+        EXPECT_EQ(30.0f, box.X);
+        EXPECT_EQ(20.0f, box.Y);
+        EXPECT_EQ(10.0f, box.Width);
+        EXPECT_EQ(10.0f, box.Height);
         EXPECT_EQ(PointF(35, 25), grid.cells[23]->GetBoundingBoxCenter());
     }
     for (const auto& line : lines)
@@ -193,18 +207,15 @@
     // The corners are given in reverse and come back sorted: x from 10 to 30 and y from 0 to 40,
     // hence 20 wide and 40 high.
     CTableCell cell(nullptr, 30, 40, 10, 0);
-    float x, y, w, h;
-    cell.QueryBoundingBox(x, y, w, h);
-    EXPECT_EQ(RectF(10, 0, 20, 40), RectF(x, y, w, h));
+    EXPECT_EQ(RectF(10, 0, 20, 40), CTableCellTestBoundsOf(cell));
 
     // With all four lines the lines count, unsorted.
     CTableCellTestVertical left(50, 0, 40);
     CTableCellTestVertical right(20, 0, 40);
     // The left line is at 50 and the right one at 20, so the width is 20 - 50 = -30. Callers can
     // therefore meet a negative width here, unlike with the corner constructor.
-    CTableCell lines(nullptr, left.line, left.top, right.line, left.bottom);
-    lines.QueryBoundingBox(x, y, w, h);
-    EXPECT_EQ(RectF(50, 0, -30, 40), RectF(x, y, w, h));
+    CTableCell lines(nullptr, left.line, left.start, right.line, left.end);
+    EXPECT_EQ(RectF(50, 0, -30, 40), CTableCellTestBoundsOf(lines));
 }
 
 struct CTableCellTestAttachCase {
@@ -246,20 +257,16 @@
         EXPECT_EQ(c.attaches, cell.AttachRightSeparator(r.line));
 
         // The same turned on its side.
-        boost::shared_ptr<CVerticalSeperator> from(new CVerticalSeperator);
-        boost::shared_ptr<CVerticalSeperator> to(new CVerticalSeperator);
-        from->m_Position = c.lineY0;
-        to->m_Position = c.lineY1;
-        boost::shared_ptr<CHorizontalSeperator> top(new CHorizontalSeperator(c.lineX, from, to));
-        boost::shared_ptr<CHorizontalSeperator> bottom(new CHorizontalSeperator(c.lineX + 10, from, to));
+        CTableCellTestHorizontal top(c.lineX, c.lineY0, c.lineY1);
+        CTableCellTestHorizontal bottom(c.lineX + 10, c.lineY0, c.lineY1);
         // Swapping x and y in both corners makes the cell 20 wide and 10 high, so its top and
         // bottom edges meet the turned lines as the left and right edges did before.
         CTableCell turned(nullptr, c.cellY, c.cellX, c.cellY + 20, c.cellX + 10);
-        EXPECT_EQ(c.attaches, turned.AttachTopSeparator(top));
-        EXPECT_EQ(c.attaches, turned.AttachBottomSeparator(bottom));
+        EXPECT_EQ(c.attaches, turned.AttachTopSeparator(top.line));
+        EXPECT_EQ(c.attaches, turned.AttachBottomSeparator(bottom.line));
         // The top line is 10 away from the bottom edge and must be refused, whether or not the
         // right line was attached just before.
-        EXPECT_FALSE(turned.AttachBottomSeparator(top));
+        EXPECT_FALSE(turned.AttachBottomSeparator(top.line));
     }
 }
 
@@ -280,22 +287,21 @@
     EXPECT_FALSE(grid.cells[0]->IsMyNeighbor(boost::shared_ptr<CTableCell>()));
 
     // Touching at one point along a shared line: x [0, 10] and [10, 20].
-    CTableCellTestVertical a(0, 0, 10);
-    CTableCellTestVertical b(10, 0, 10);
-    CTableCellTestVertical c(20, 0, 10);
-    boost::shared_ptr<CHorizontalSeperator> shared(new CHorizontalSeperator(10, a.line, c.line));
-    boost::shared_ptr<CHorizontalSeperator> lower(new CHorizontalSeperator(20, a.line, c.line));
-    boost::shared_ptr<CTableCell> upper(new CTableCell(nullptr, a.line, a.top, b.line, shared));
-    boost::shared_ptr<CTableCell> corner(new CTableCell(nullptr, b.line, shared, c.line, lower));
+    // These are the upper left and the lower right cell of a square of four.
+    CTableCellTestGrid square(2, 2);
+    const boost::shared_ptr<CTableCell> upper = square.cells[0];
+    const boost::shared_ptr<CTableCell> corner = square.cells[3];
     EXPECT_TRUE(upper->IsMyNeighbor(corner));
     EXPECT_TRUE(corner->IsMyNeighbor(upper));
 
     // Edges that touch without a shared line object.
-    boost::shared_ptr<CHorizontalSeperator> twin(new CHorizontalSeperator(10, a.line, c.line));
+    boost::shared_ptr<CHorizontalSeperator> twin(
+        new CHorizontalSeperator(10, square.verticals.front(), square.verticals.back()));
     // This cell lies right below the upper one, yet its top is another line object at the same
-    // position 10. The two also share a.line and b.line, but each is on the same side of both
-    // cells, and that does not make them neighbours.
-    boost::shared_ptr<CTableCell> apart(new CTableCell(nullptr, a.line, twin, b.line, lower));
+    // position 10. The two also share their left and right lines, but each is on the same side of
+    // both cells, and that does not make them neighbours.
+    boost::shared_ptr<CTableCell> apart(new CTableCell(
+        nullptr, square.verticals[0], twin, square.verticals[1], square.horizontals[2]));
     EXPECT_FALSE(upper->IsMyNeighbor(apart));
 }
 
